The contexts table in the import options matches a context only by its full name. A file that uses many related contexts, such as "editor", "editor.find" and "editor.replace", needs one entry for each, and a context that the table misses is treated as unknown. Let a table name that ends in "*" cover every context that starts with the text before it, ignoring case, so that "*" alone covers all named contexts. A full name should win over such an entry, and a longer prefix over a shorter one. Keys without a context must keep their present treatment.

The context of an imported key is resolved in `mapping_of`. It lower-cases the key's context and compares it for equality with each name that `prepare_contexts` has lower-cased beforehand. If no name is equal, it returns null. A table can therefore describe only contexts that its author already knows by their exact names, and there is no way to say "everything below editor" or "whatever else the file contains".

A null mapping has consequences in both paths of the review. For an item that finds its command, the key goes into `unknown` and is skipped, so it gives no binding. For an item that finds none, the key still lands in `counted`, because only a mapping of kind `Ignore` keeps it out. Someone who wants to ignore all remaining contexts cannot express that today, so such items are not treated as being without a shortcut.

I want a trailing "*" in a table name to act as a prefix pattern. `ImportOptions::contexts` is already a list of name and mapping pairs, so the pattern fits into the name and callers of `build_import_review` need no new field. A separate fallback mapping in the options would solve only the catch-all case, and it would require a change to the public struct. Full glob matching with "*" in any position would be more than hierarchical context names need, and it would make it harder to say which of two fitting entries is the closer one.

Precedence needs a clear rule. Table order alone would be the simplest one, but then a "*" written first would silently hide every entry after it. I prefer that the most specific entry wins: a full name first, then the longest prefix. Between entries with the same lower-cased name or prefix, the earlier one in the table wins. That agrees with the present rule for names that differ only in case, which the comment in `mapping_of` states.

To get this order cheaply, `prepare_contexts` does the work once. `Contexts` becomes a struct with two lists: `names` holds every entry in table order, and `prefixes` holds the "*" entries without their final character. A `std::stable_sort` by descending length puts the longest prefix first and keeps table order among equal lengths. `mapping_of` can then return the first prefix that fits, without tracking a best match for each key. The mapping pointers still refer into the options, so the lifetime requirement stated above `prepare_contexts` does not change.

Take a table with "Editor" mapped to `Default`, "*" mapped to `Ignore` and "editor.*" mapped to `DefaultUnlessOther`, in that order. A key in context "Editor.Find" is lowered to "editor.find". Under the present lines none of "editor", "*" and "editor.*" equals it, so the result is null and the key counts as unknown. Under the new lines `prefixes` holds "editor." before the empty prefix, "editor.find" starts with "editor.", and the key gets `DefaultUnlessOther`, although "*" stands earlier in the table.

With the same table, a key in context "terminal" also gives null today. Afterwards it does not start with "editor.", but it does start with the empty prefix, so it gets `Ignore`. A matched item then drops the key without putting it into `unknown`, and an unmatched item no longer counts it. A key in context "EDITOR" gets `Default` both before and after, because the full name is tried first.

Some edge cases deserve care. A key without a context still returns `kDefaultMapping` before any table entry is read, so "*" never captures plain shortcuts; otherwise a catch-all `Ignore` would discard an ordinary list. A file may also contain a context whose own name ends in "*". Keeping each pattern in `names` under its full spelling means that such a context still finds its entry by equality, as it does now. The pattern "editor*" covers "editor" itself as well as "editorial"; an author who wants only the children writes "editor.*".

The only callers that see a different result are those whose table already has a name ending in "*", and then only for contexts that are unknown today. For any other table `prefixes` stays empty and the lookup gives what it gives now. The comment in the loop over the keys of an unmatched item speaks of contexts that the table does not name, which would no longer be accurate, so it has to mention "*" entries too. The branch that fills `unknown` deserves a short remark for the same reason.

A test should pin down the precedence with the table above: the full name over a prefix, and "editor.*" over an earlier "*". It should check that two patterns differing only in case resolve to the first, and that a key without a context keeps its binding beside a "*" entry of kind `Ignore`. An unmatched item whose keys all fall under that "*" should probably raise `without_shortcut` and produce no row. Finally, a table without any "*" should still leave an unlisted context unknown.

@@ -27,26 +27,55 @@
   return read;
 }
 
-// The contexts table with its names lower-cased once.
-using Contexts = std::vector<std::pair<std::string, const ContextMapping*>>;
+// An entry of the contexts table with its name lower-cased once.
+struct ContextEntry {
+  std::string name;
+  const ContextMapping* mapping = nullptr;
+};
+
+// The contexts table. An entry whose name ends in '*' also covers each context that starts with
+// the text before the '*': "editor*" covers "editor" and "editor.find", and "*" alone covers every
+// named context.
+struct Contexts {
+  // Every entry under its full name, in table order.
+  std::vector<ContextEntry> names;
+  // The entries ending in '*' once more, without the '*'. The longest prefix comes first; entries
+  // with the same prefix keep their table order.
+  std::vector<ContextEntry> prefixes;
+};
 
 // The pointers refer to the mappings inside options, which must outlive the result.
 Contexts prepare_contexts(const ImportOptions& options) {
   Contexts out;
-  out.reserve(options.contexts.size());
-  for (const auto& [name, mapping] : options.contexts) out.emplace_back(detail::lower_case(name), &mapping);
+  out.names.reserve(options.contexts.size());
+  for (const auto& [name, mapping] : options.contexts) {
+    std::string lowered = detail::lower_case(name);
+    // The full name is kept as well, since a file may have a context whose own name ends in '*'.
+    if (lowered.ends_with('*')) out.prefixes.push_back({lowered.substr(0, lowered.size() - 1), &mapping});
+    out.names.push_back({std::move(lowered), &mapping});
+  }
+  // Stable, so that of two equal prefixes the first one in the table still wins.
+  std::stable_sort(out.prefixes.begin(), out.prefixes.end(), [](const ContextEntry& a, const ContextEntry& b) {
+    return a.name.size() > b.name.size();
+  });
   return out;
 }
 
 const ContextMapping kDefaultMapping{};
 
-// The mapping of a key's context; null for a context the table does not name.
+// The mapping of a key's context; null for a context that the table neither names nor covers with
+// a '*' entry.
 const ContextMapping* mapping_of(const Contexts& contexts, const ImportKey& key) {
+  // Comes before the table, so not even a lone "*" applies to a key without a context.
   if (!key.context) return &kDefaultMapping;
   const std::string lowered = detail::lower_case(*key.context);
-  // If two names differ only in case, the first one in the table wins.
-  for (const auto& [name, mapping] : contexts)
-    if (name == lowered) return mapping;
+  // A full name beats every prefix, wherever the two stand in the table. If two names differ only
+  // in case, the first one in the table wins.
+  for (const ContextEntry& entry : contexts.names)
+    if (entry.name == lowered) return entry.mapping;
+  // The longest prefix comes first, so the first one that fits is the most specific.
+  for (const ContextEntry& entry : contexts.prefixes)
+    if (lowered.starts_with(entry.name)) return entry.mapping;
   return nullptr;
 }
 
@@ -129,8 +158,9 @@
     std::vector<const ImportKey*> counted;
     for (const ImportKey& key : item.keys) {
       const ContextMapping* mapping = mapping_of(contexts_, key);
-      // Keys in a context the table does not name still count. Only keys the table says to ignore
-      // can leave an item without a shortcut.
+      // Keys in a context the table neither names nor covers with a '*' entry still count. Only
+      // keys the table says to ignore, by either kind of entry, can leave an item without a
+      // shortcut.
       if (!mapping || mapping->kind != ContextMapping::Ignore) counted.push_back(&key);
     }
     if (counted.empty()) {
@@ -180,6 +210,8 @@
       const ImportKey& key = item.keys[k];
       const ContextMapping* mapping = mappings[k];
       if (!mapping) {
+        // Neither a full name nor a '*' entry takes this context. A table with a lone "*" never
+        // gets here, since that entry gives each remaining context a mapping.
         unknown.push_back(&key);
         continue;
       }
